The parameterized email cases in this test program are identified only by a running number. A single case is therefore hard to pick with a filter, and its number shifts when a row is inserted before it. Let each email case be listed and run under a name taken from its stated reason.

The integers that `valorInteiro` must return share one test body, so give each of them its own named case too. Also cover both ends of the 32-bit range, as an int64 and as text, and the first value beyond each end, which must throw `std::out_of_range`.

The email cases are rows of `TCasoEmail`, run through `ValidarEmailTest` by two instantiations. Neither `INSTANTIATE_TEST_SUITE_P` call passes a name generator, so gtest falls back to the position of the row as the last part of the test name. The row for the empty text, for example, is just a number at the end of `Invalidos/ValidarEmailTest.JudgesTheWholeText/`. That number tells nobody what the case checks, and it changes as soon as somebody inserts a row above it.

The information for a better name is already there. Each row has `porque`, a short reason in English, which today serves only the failure text that `PrintTo` writes. I want the same string to identify the test, because a second field holding an identifier would duplicate the reason and could drift away from it. The price is that a reason must now be unique inside its instantiation, and the comment on the struct has to say so.

A reason cannot be used as it stands. gtest accepts only letters, digits and underscores in a parameter name, while the reasons contain blanks. I drop every character that is not alphanumeric and put the next kept one in upper case. With that rule "empty text" gives `EmptyText`, and "digits before and after the at sign" gives `DigitsBeforeAndAfterTheAtSign`. Underscores would also be accepted, but joined words with capitals match the test names the file already uses, such as `JudgesTheWholeText`.

I write the conversion as a function template over the row type, taking `testing::TestParamInfo<TCaso>` and reading `info.param.porque`. A plain function for `TCasoEmail` would be enough for the two email instantiations. The integer rows need the same rule, though, and the only thing required of a row type is the member `porque`. Each instantiation then passes the template with its row type as the last macro argument. That argument contains no comma, so the preprocessor does not split it.

Two details of the conversion need care. `std::isalnum` and `std::toupper` have undefined behaviour for negative arguments other than `EOF`, so each character goes through `unsigned char` first. And two reasons that differ only in blanks, punctuation or the case of a word's first letter would give the same name. gtest checks for duplicate names when it registers the tests and stops the program, so such a clash shows at once and cannot hide a case. I therefore add no check of my own.

The second part concerns `valorInteiro`. Its accepted values sit in one test body, `NullIsZeroAndValuesConvert`, with five `EXPECT_EQ` lines covering null, 7, -3, "42" and "-5". They cannot be selected one by one, and the test name lumps null and conversion together. They already have the shape of a table: a `TValor` in and an `int` out. I move them into rows of a small struct with a reason, so that each becomes a test with its own name and all five checks survive with the same values.

That table also makes a gap in the values easy to see. The accepted numbers are all tiny, and the numbers that must throw are 99999999999 and 2^40, both far outside the range. The header states that a value outside the 32-bit range throws, so the interesting inputs are the ones next to the bounds. If the range check used `>=` where it needs `>`, 2147483647 would be refused although it fits, and the present checks would still pass: 42 converts and 2^40 throws either way.

So I add the largest and the smallest `int`, each once as an int64 and once as text, since the two alternatives of `TValor` may well take different paths inside the function. For 2147483647 the new row expects 2147483647 back, and for -2147483648 it expects -2147483648. On the other side, 2147483648 and -2147483649 must throw `std::out_of_range`, again in both forms. The existing checks already expect that exception type for numbers that are too large, so I extend the same expectation to the nearest values.

I take the bounds from `std::numeric_limits<int>` and do not write them out. The smallest `int` is awkward as a literal, because 2147483648 does not fit an `int` before the minus sign is applied, and some compilers warn about that. Widening the constant to `std::int64_t` before adding or subtracting one also keeps the arithmetic clear of signed overflow. `std::to_string` then produces the text forms from the same constants, so the int64 cases and the text cases cannot disagree about the limit.

The throwing checks stay in their plain test. `EXPECT_THROW` takes the exception type as a macro argument, and a row cannot carry a type as data. Putting them in rows would need one fixture for each exception, or a flag with a branch in the test body, and both are heavier than the list that stands there. That list gains four lines. Its comment speaks of a number too large for the result, which no longer covers a number below the smallest `int`, so I reword it.

For failure output the integer rows get their own `PrintTo`, which writes just the reason. `EXPECT_EQ` already reports the returned and the expected number, so repeating them adds nothing. I could print the `TValor` through `valorTexto`, but then a fault in one function under test would blur the message about another. The overload has to live in the same namespace as the struct, as the one for `TCasoEmail` does, because gtest finds it by argument-dependent lookup.

The remaining work is small. The comment at the top describes only the email cases as rows and says the reason is shown on failure, so it has to mention the integer rows and the new role of the reason. The includes need `<cctype>`, `<cstdint>` and `<limits>` for what the code now uses directly. One effect outside the code remains: the old numbered names and the name `NullIsZeroAndValuesConvert` disappear, so any saved filter that uses them has to be adapted.

@@ -1,22 +1,26 @@
 /*
  * Tests three helpers. validarEmail must accept a text only when the whole of it matches its
  * address pattern. valorInteiro and valorTexto read a TValor that may be null, an int64 or a
- * string. The email cases are data rows run through one parameterized check and split into a
- * Validos and an Invalidos instantiation. Each row carries a reason that PrintTo shows when a row
- * fails.
+ * string. The email cases and the integers that valorInteiro must return are data rows, each kind
+ * run through its own parameterized check. The email rows are split into a Validos and an Invalidos
+ * instantiation. Each row carries a reason. It becomes the last part of the test name, so that
+ * --gtest_filter can pick a single row, and PrintTo shows it when the row fails.
  */
 #include "forms/Utilitarios.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace velto {
 namespace {
 
-// One email case: the text, whether validarEmail must accept it, and a short reason used only in
-// failure messages.
+// One email case: the text, whether validarEmail must accept it, and a short reason. The reason
+// names the test and appears in failure messages, so it must be unique within an instantiation.
 struct TCasoEmail {
   const char* texto;
   bool valido;
@@ -26,6 +30,25 @@
 // gtest finds this overload by argument-dependent lookup, because it is in the same namespace as
 // TCasoEmail. Failures then print the address and its reason instead of raw bytes.
 void PrintTo(const TCasoEmail& c, std::ostream* os) { *os << '"' << c.texto << "\" (" << c.porque << ')'; }
+
+// Turns the reason of a row into the last part of its test name: "empty text" gives EmptyText. gtest
+// allows no blanks or punctuation there, so only letters and digits stay, and each word starts in
+// upper case. gtest itself stops the program when two rows of an instantiation get the same name.
+template <typename TCaso>
+std::string nomeDoCaso(const testing::TestParamInfo<TCaso>& info) {
+  std::string nome;
+  bool inicioDePalavra = true;
+  for (const char* p = info.param.porque; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) {
+      nome += static_cast<char>(inicioDePalavra ? std::toupper(c) : c);
+      inicioDePalavra = false;
+    } else {
+      inicioDePalavra = true;
+    }
+  }
+  return nome;
+}
 
 class ValidarEmailTest : public testing::TestWithParam<TCasoEmail> {};
 
@@ -46,7 +69,8 @@
                     TCasoEmail{"joao@minha-empresa.com", true, "hyphen in the first domain label"},
                     TCasoEmail{"joao@mail.empresa.com.br", true, "several labels ending in two letters"},
                     TCasoEmail{"joao@mail1.x2.br", true, "digits in the middle labels"},
-                    TCasoEmail{"1@2.co", true, "digits before and after the at sign"}));
+                    TCasoEmail{"1@2.co", true, "digits before and after the at sign"}),
+    nomeDoCaso<TCasoEmail>);
 
 // The rejected rows pin the edges of the pattern. The last domain label must be two or more
 // letters. A hyphen is accepted only in the first domain label. A dot may not start, end or
@@ -81,30 +105,58 @@
                                          TCasoEmail{"joao@empresa..com", false, "empty middle label"},
                                          TCasoEmail{"joao@empresa.com.", false, "trailing dot"},
                                          TCasoEmail{"@empresa.com", false, "nothing before the at sign"},
-                                         TCasoEmail{"", false, "empty text"}));
+                                         TCasoEmail{"", false, "empty text"}),
+                         nomeDoCaso<TCasoEmail>);
 
 // The explicit length of 18 keeps the NUL and the 'x' after it in the string. Built from the
 // literal alone, the string would stop at the NUL and hold a valid address.
 TEST(ValidarEmail, ANulInsideTheTextIsPartOfIt) { EXPECT_FALSE(validarEmail(std::string("joao@empresa.com\0x", 18))); }
 
+// The ends of the result range. Both are still valid results.
+constexpr int kMenorInt = std::numeric_limits<int>::min();
+constexpr int kMaiorInt = std::numeric_limits<int>::max();
+
+// One valorInteiro case: the value to read, the integer it must give, and a reason that serves as
+// in TCasoEmail.
+struct TCasoInteiro {
+  TValor valor;
+  int esperado;
+  const char* porque;
+};
+
+void PrintTo(const TCasoInteiro& c, std::ostream* os) { *os << c.porque; }
+
+class ValorInteiroTest : public testing::TestWithParam<TCasoInteiro> {};
+
+TEST_P(ValorInteiroTest, ReadsTheValue) { EXPECT_EQ(valorInteiro(GetParam().valor), GetParam().esperado); }
+
 // A default TValor is null and reads as 0; string values are parsed as signed decimal integers.
-TEST(ValorInteiro, NullIsZeroAndValuesConvert) {
-  EXPECT_EQ(valorInteiro(TValor{}), 0);
-  EXPECT_EQ(valorInteiro(TValor{std::int64_t{7}}), 7);
-  EXPECT_EQ(valorInteiro(TValor{std::int64_t{-3}}), -3);
-  EXPECT_EQ(valorInteiro(TValor{std::string("42")}), 42);
-  EXPECT_EQ(valorInteiro(TValor{std::string("-5")}), -5);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Valores, ValorInteiroTest,
+    testing::Values(TCasoInteiro{TValor{}, 0, "null reads as zero"},
+                    TCasoInteiro{TValor{std::int64_t{7}}, 7, "positive integer"},
+                    TCasoInteiro{TValor{std::int64_t{-3}}, -3, "negative integer"},
+                    TCasoInteiro{TValor{std::string("42")}, 42, "positive text"},
+                    TCasoInteiro{TValor{std::string("-5")}, -5, "negative text"},
+                    TCasoInteiro{TValor{std::int64_t{kMaiorInt}}, kMaiorInt, "largest integer"},
+                    TCasoInteiro{TValor{std::int64_t{kMenorInt}}, kMenorInt, "smallest integer"},
+                    TCasoInteiro{TValor{std::to_string(kMaiorInt)}, kMaiorInt, "largest text"},
+                    TCasoInteiro{TValor{std::to_string(kMenorInt)}, kMenorInt, "smallest text"}),
+    nomeDoCaso<TCasoInteiro>);
 
 // Parsing is strict: an empty text, trailing letters and a leading blank all throw
-// invalid_argument. A number too large for the result throws out_of_range, whether it comes as the
-// text 99999999999 or as the int64 2^40.
+// invalid_argument. A number outside the range of the result throws out_of_range, as text and as
+// int64, whether it is far outside (99999999999, 2^40) or just one past either end.
 TEST(ValorInteiro, TextThatIsNoIntegerOrOutOfRangeThrows) {
   EXPECT_THROW(valorInteiro(TValor{std::string("")}), std::invalid_argument);
   EXPECT_THROW(valorInteiro(TValor{std::string("4a")}), std::invalid_argument);
   EXPECT_THROW(valorInteiro(TValor{std::string(" 4")}), std::invalid_argument);
   EXPECT_THROW(valorInteiro(TValor{std::string("99999999999")}), std::out_of_range);
   EXPECT_THROW(valorInteiro(TValor{std::int64_t{1} << 40}), std::out_of_range);
+  EXPECT_THROW(valorInteiro(TValor{std::int64_t{kMaiorInt} + 1}), std::out_of_range);
+  EXPECT_THROW(valorInteiro(TValor{std::int64_t{kMenorInt} - 1}), std::out_of_range);
+  EXPECT_THROW(valorInteiro(TValor{std::to_string(std::int64_t{kMaiorInt} + 1)}), std::out_of_range);
+  EXPECT_THROW(valorInteiro(TValor{std::to_string(std::int64_t{kMenorInt} - 1)}), std::out_of_range);
 }
 
 // Only null gives the default. An empty string is a value and comes back empty, and an integer
